Meaning holds every expression result as one byte per bit and works through logic operations, sums and comparisons a bit at a time, with a fresh operand lookup for each bit. Callers evaluate a module again for each input pattern and register state, and a set may be up to 256 bits wide, so wide designs pay for that work over and over. Make evaluation of wide sets work on whole machine words. The values 0, 1 and 2, numbers of no width, one-bit operands and the exception for a bit outside a value must behave exactly as today.

Value stores its bits in a std::vector<uint8_t>, one byte for each, and each byte is 0, 1 or 2. Every operator in eval that takes two operands goes through operand_bit, which asks again for each position whether the operand is a number, whether it is a single bit, and whether the position is still inside the vector. An AND of two 256-bit sets therefore makes 512 such lookups and 256 calls to push_back. A sum or a comparison first scans both operands in known and then fetches the bits again.

That cost matters because of how the class is used. set_inputs raises stamp, which invalidates the whole memo, so each call to next_registers or outputs evaluates the expressions it needs afresh. The equivalence test and the fuzzer call these functions vector after vector, and kMaxSetWidth allows sets of 256 bits. The memo already avoids repeated work within one phase, so what remains to reduce is the work inside each operator.

A bit with three possible values fits in two binary planes. I keep one plane, ones, for the bits that are 1, and another, open, for the bits that are 2; a bit in neither plane is 0, and no bit may be in both. With 64 bits to a word, a 256-bit value takes four words in each plane, and Kleene's logic becomes a few bitwise operations on each word.

The logic rules need care, because a 0 must still decide an AND against an unknown. For AND, the result is 1 where both ones planes are set. It is unknown where at least one operand is unknown and neither operand is 0, which is the condition that both ones | open words are set. For OR, the result is unknown where an operand is unknown and no operand is 1. For XOR, any unknown makes the result unknown, and XNOR is the negation of that, as it is now.

As an example, take the set [1, 2, 0] ANDed with [2, 2, 2]. From the least significant bit, the present code computes k_and(0, 2) = 0, k_and(2, 2) = 2 and k_and(1, 2) = 2. In planes, the first operand has ones = 4 and open = 2, and the second has ones = 0 and open = 7. The new ones word is 4 & 0 = 0, and the new open word is (2 | 7) & (4 | 2) & 7 = 6. Bits 1 and 2 are unknown and bit 0 is 0, so the result is the same.

The operand rules move from single bits to words without changing. A number with no width gives its own 64 bits for word 0 and then only copies of its sign, which agrees with bit_of returning n < 0 from bit 63 up. A one-bit operand of a logic operation fills the word with its value in both planes. In arithmetic it stays one bit wide, and the words past the end of any value read as zero.

Negation and signed numbers can set bits above the width of a result. I therefore let a single function, put, store each word masked to the width, so that the unused bits of the last word are always 0. Without that rule, a later wider operation would read stray ones where the present code reads the zero extension. In comparisons I mask the operand words explicitly, because a negative number read as an operand has sign bits above the width.

Addition works word by word. Each step adds two words and then the carry, and a carry out has occurred if either of these unsigned additions wraps. Subtraction still adds the inverted second operand with an initial carry of 1. For width 3, 2 - 3 becomes 2 + ~3 + 1, which is all ones in 64 bits, and the mask leaves 7. The present loop gives 111 for the same operands.

The carry across a word boundary is the case that this design introduces. Take a 70-bit value whose low 64 bits are all 1 and whose other bits are 0, and add the number 1. Today the carry travels through 64 iterations and sets bit 64. With words, the first addition wraps to 0 and is less than its first operand, so the carry is 1, and the second word becomes 1. That is again bit 64. When any operand bit below the width is unknown, every bit of the result must still be 2, so the open plane is filled up to the width.

A comparison only needs the most significant word that differs, because unsigned order on words agrees with the order decided by the first differing bit. For 0110 against 0101 the present loop finds bits 3 and 2 equal and decides on bit 1. The new code compares 6 with 5 once, and both give cmp = 1. The check for unknown bits still comes first, so a comparison with an unknown operand bit remains 2.

There is one behaviour I do not want to lose by accident. The present code uses bits.at, so reading the condition of an assignment from an empty value, or a target bit beyond a wider value, throws std::out_of_range. If I only checked the word index, bit 5 of a 3-bit value would quietly read as 0. The bit accessor therefore compares the position with the width and throws the same exception type. A number with no width has width 0, so a condition that is such a number still throws, as it does now.

I considered fixed arrays of four words, since kMaxSetWidth is 256. That would avoid heap storage, but it would make this evaluator depend on every expression node respecting the limit, and I would have to check that in the reader. Vectors of words accept any width, and assign reuses their storage from one phase to the next. I also leave values as one byte per signal and keep the scalar k_and and k_or in function, because a target there is a single bit and packing it would gain nothing.

Two things about the operator cases need attention. Each case must now reset its own result, because the clearing at the start of eval goes away, and reset has to clear the number flag as well as the planes. The negation of a value takes its width from the operand, so an operand that is a bare number still produces an empty result, exactly as the loop over its empty bits does today.

The equivalence tests and the fuzzer should keep passing unchanged, since no result differs and the public functions keep their signatures. Tests aimed at this change should use widths of 63, 64, 65 and 256, with a carry and a borrow that cross bit 64. They should also cover a negative number against a set wider than 64 bits, a one-bit operand spread across several words, and an unknown in the second word of a sum and of a comparison. I make no claim about the speed gain until it is measured; what follows from the code is that the loops in these operators run once per 64 bits instead of once per bit.

@@ -4,6 +4,7 @@
 #include "hdl/meaning.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "hdl/model.h"
 
@@ -19,34 +20,87 @@
   std::vector<int> order;  // combinational signals, dependencies first
   std::vector<int> inputs, registers, outputs;
   std::vector<uint8_t> values;  // per signal, in the phase being evaluated
-  // When number is set only n counts; otherwise bits does, each 0, 1 or 2.
+  // 64 bits of a value in two planes: a bit is 1 where ones has it set, 2 where open has, and 0
+  // where neither has. No bit is set in both.
+  struct Planes {
+    uint64_t ones = 0;
+    uint64_t open = 0;
+  };
+  // When number is set only n counts; otherwise the planes do, width bits of them. The bits of
+  // the last word above width are always 0.
   struct Value {
     bool number = false;
     int64_t n = 0;
-    std::vector<uint8_t> bits;  // least significant first
+    int width = 0;
+    std::vector<uint64_t> ones, open;  // least significant word first
     uint32_t stamp = 0;
+
+    // Makes this a value of w bits, all 0.
+    void reset(int w) {
+      number = false;
+      width = w;
+      ones.assign(words(w), 0);
+      open.assign(words(w), 0);
+    }
+    // Gives bit k, which is still 0 after reset, the value b.
+    void set(size_t k, uint8_t b) {
+      if (b != 0) (b == 1 ? ones : open)[k / 64] |= uint64_t{1} << (k % 64);
+    }
+    void single(uint8_t b) {
+      reset(1);
+      set(0, b);
+    }
+    void put(size_t i, Planes p) {
+      ones[i] = p.ones & word_mask(width, i);
+      open[i] = p.open & word_mask(width, i);
+    }
+    uint8_t bit(int k) const {
+      if (k < 0 || k >= width) throw std::out_of_range("bit outside the value");
+      const size_t i = static_cast<size_t>(k);
+      if ((open[i / 64] >> (i % 64)) & 1) return 2;
+      return static_cast<uint8_t>((ones[i / 64] >> (i % 64)) & 1);
+    }
   };
   std::vector<Value> memo;  // by expression id, valid where stamp is the phase's
   uint32_t stamp = 0;
 
-  static uint8_t k_not(uint8_t a) { return a == 2 ? 2 : 1 - a; }
+  static size_t words(int w) { return (static_cast<size_t>(w) + 63) / 64; }
+  // The bits of word i that belong to a value of w bits; i is below words(w).
+  static uint64_t word_mask(int w, size_t i) {
+    const size_t left = static_cast<size_t>(w) - i * 64;
+    return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+  }
+
   // A 0 decides the result even against an unknown, so 0 AND 2 is 0 while 1 AND 2 is 2.
   static uint8_t k_and(uint8_t a, uint8_t b) { return (a == 0 || b == 0) ? 0 : (a == 1 && b == 1) ? 1 : 2; }
   static uint8_t k_or(uint8_t a, uint8_t b) { return (a == 1 || b == 1) ? 1 : (a == 0 && b == 0) ? 0 : 2; }
-  static uint8_t k_xor(uint8_t a, uint8_t b) { return (a == 2 || b == 2) ? 2 : a ^ b; }
+  // The same logic on 64 bits at once.
+  static Planes k_not(Planes a) { return {~(a.ones | a.open), a.open}; }
+  static Planes k_and(Planes a, Planes b) {
+    return {a.ones & b.ones, (a.open | b.open) & (a.ones | a.open) & (b.ones | b.open)};
+  }
+  static Planes k_or(Planes a, Planes b) {
+    const uint64_t ones = a.ones | b.ones;
+    return {ones, (a.open | b.open) & ~ones};
+  }
+  static Planes k_xor(Planes a, Planes b) {
+    const uint64_t open = a.open | b.open;
+    return {(a.ones ^ b.ones) & ~open, open};
+  }
   // From bit 63 up the sign is repeated, which also keeps the shift below the width of the type.
   static uint8_t bit_of(int64_t n, int k) { return k < 63 ? ((static_cast<uint64_t>(n) >> k) & 1) : n < 0; }
 
-  // Bit k of an operand: a number in two's complement; a single bit stands for every bit of a
+  // Word i of an operand: a number in two's complement; a single bit stands for every bit of a
   // logic operation and is zero-extended in arithmetic.
-  static uint8_t operand_bit(const Value& v, int k, bool logic) {
-    if (v.number) return bit_of(v.n, k);
-    if (v.bits.size() == 1 && logic) return v.bits[0];
-    return static_cast<size_t>(k) < v.bits.size() ? v.bits[static_cast<size_t>(k)] : 0;
+  static Planes operand_word(const Value& v, size_t i, bool logic) {
+    if (v.number) return {i == 0 ? static_cast<uint64_t>(v.n) : v.n < 0 ? ~uint64_t{0} : uint64_t{0}, 0};
+    if (v.width == 1 && logic) return {uint64_t{0} - v.ones[0], uint64_t{0} - v.open[0]};
+    if (i < v.ones.size()) return {v.ones[i], v.open[i]};
+    return {0, 0};
   }
   static bool known(const Value& v, int w) {
-    for (int k = 0; k < w; ++k)
-      if (operand_bit(v, k, false) == 2) return false;
+    for (size_t i = 0; i < words(w); ++i)
+      if (operand_word(v, i, false).open & word_mask(w, i)) return false;
     return true;
   }
 
@@ -56,26 +110,27 @@
   const Value& eval(const Expr* e) {
     Value& r = memo[static_cast<size_t>(e->id)];
     if (r.stamp == stamp) return r;
-    r.number = false;
-    r.bits.clear();
+    // Each case resets r to the width of its result.
     switch (e->op) {
       case Op::number:
-        if (e->width == 0) r.number = true, r.n = e->number;
-        else r.bits.push_back(e->number != 0);
+        if (e->width == 0) r.reset(0), r.number = true, r.n = e->number;
+        else r.single(e->number != 0);
         break;
       case Op::dc:
       case Op::clock:
-        r.bits.push_back(2);
-        break;
-      case Op::signal: r.bits.push_back(values[static_cast<size_t>(e->signal)]); break;
+        r.single(2);
+        break;
+      case Op::signal: r.single(values[static_cast<size_t>(e->signal)]); break;
       case Op::set:
         // The last element is the least significant, so the set is walked backwards: [a, b, c] is
         // stored as c, b, a.
-        for (size_t k = e->args.size(); k-- > 0;) r.bits.push_back(eval(e->args[k]).bits.at(0));
+        r.reset(static_cast<int>(e->args.size()));
+        for (size_t k = e->args.size(), at = 0; k-- > 0; ++at) r.set(at, eval(e->args[k]).bit(0));
         break;
       case Op::bit_not: {
         const Value& a = eval(e->args[0]);
-        for (uint8_t b : a.bits) r.bits.push_back(k_not(b));
+        r.reset(a.width);
+        for (size_t i = 0; i < a.ones.size(); ++i) r.put(i, k_not({a.ones[i], a.open[i]}));
         break;
       }
       case Op::negate: {
@@ -83,35 +138,37 @@
         Value zero;
         zero.number = true;
         // Computed as 0 - a, so an unknown bit in a makes the whole result unknown.
-        arith(zero, a, e->width, true, r.bits);
+        arith(zero, a, e->width, true, r);
         break;
       }
       case Op::bit_and: case Op::bit_or: case Op::bit_xor: case Op::bit_xnor: {
         const Value& a = eval(e->args[0]);
         const Value& b = eval(e->args[1]);
-        for (int k = 0; k < e->width; ++k) {
-          const uint8_t x = operand_bit(a, k, true), y = operand_bit(b, k, true);
-          const uint8_t v = e->op == Op::bit_and ? k_and(x, y) : e->op == Op::bit_or ? k_or(x, y) : k_xor(x, y);
-          r.bits.push_back(e->op == Op::bit_xnor ? k_not(v) : v);
+        r.reset(e->width);
+        for (size_t i = 0; i < r.ones.size(); ++i) {
+          const Planes x = operand_word(a, i, true), y = operand_word(b, i, true);
+          const Planes v = e->op == Op::bit_and ? k_and(x, y) : e->op == Op::bit_or ? k_or(x, y) : k_xor(x, y);
+          r.put(i, e->op == Op::bit_xnor ? k_not(v) : v);
         }
         break;
       }
       case Op::add: case Op::subtract:
-        arith(eval(e->args[0]), eval(e->args[1]), e->width, e->op == Op::subtract, r.bits);
+        arith(eval(e->args[0]), eval(e->args[1]), e->width, e->op == Op::subtract, r);
         break;
       default: {
         const int w = std::max(e->args[0]->width, e->args[1]->width);
         const Value& a = eval(e->args[0]);
         const Value& b = eval(e->args[1]);
         if (!known(a, w) || !known(b, w)) {
-          r.bits.push_back(2);
+          r.single(2);
           break;
         }
-        // The first differing bit decides: for 0110 against 0101, bits 3 and 2 agree and bit 1
-        // gives cmp = 1.
-        int cmp = 0;  // unsigned, from the most significant bit
-        for (int k = w - 1; k >= 0 && cmp == 0; --k) {
-          const uint8_t x = operand_bit(a, k, false), y = operand_bit(b, k, false);
+        // The first differing word decides. The mask drops the sign bits that a negative number
+        // has above w.
+        int cmp = 0;  // unsigned, from the most significant word
+        for (size_t i = words(w); i-- > 0 && cmp == 0;) {
+          const uint64_t x = operand_word(a, i, false).ones & word_mask(w, i);
+          const uint64_t y = operand_word(b, i, false).ones & word_mask(w, i);
           if (x != y) cmp = x < y ? -1 : 1;
         }
         bool t = false;
@@ -124,7 +181,7 @@
           case Op::ge: t = cmp >= 0; break;
           default: break;
         }
-        r.bits.push_back(t);
+        r.single(t);
         break;
       }
     }
@@ -133,20 +190,23 @@
   }
 
   // a + b (or a - b), w bits, modulo 2^w; unknown throughout when any operand bit is.
-  static void arith(const Value& a, const Value& b, int w, bool subtract, std::vector<uint8_t>& out) {
+  static void arith(const Value& a, const Value& b, int w, bool subtract, Value& out) {
+    out.reset(w);
     if (!known(a, w) || !known(b, w)) {
-      out.assign(static_cast<size_t>(w), 2);
+      for (size_t i = 0; i < out.open.size(); ++i) out.put(i, {0, ~uint64_t{0}});
       return;
     }
     // Subtraction adds the inverted b with a carry in of 1. With w = 3, 2 - 3 is 010 + 100 + 1 =
-    // 111, which is 7, or -1 modulo 8. The inversion 1u - y needs y to be 0 or 1, which the check
-    // above ensures.
-    unsigned carry = subtract ? 1 : 0;
-    for (int k = 0; k < w; ++k) {
-      const unsigned y = operand_bit(b, k, false);
-      const unsigned s = operand_bit(a, k, false) + (subtract ? 1u - y : y) + carry;
-      out.push_back(static_cast<uint8_t>(s & 1));
-      carry = s >> 1;
+    // 111, which is 7, or -1 modulo 8; put drops what the word holds above w.
+    uint64_t carry = subtract ? 1 : 0;
+    for (size_t i = 0; i < out.ones.size(); ++i) {
+      const uint64_t x = operand_word(a, i, false).ones;
+      const uint64_t y = operand_word(b, i, false).ones;
+      const uint64_t part = x + (subtract ? ~y : y);
+      const uint64_t s = part + carry;
+      // A sum that wrapped is less than what was added to; at most one of the two wraps.
+      carry = (part < x || s < part) ? 1 : 0;
+      out.put(i, {s, 0});
     }
   }
 
@@ -156,7 +216,7 @@
   uint8_t function(int s) {
     uint8_t result = 0;
     for (const Assignment* a : by[static_cast<size_t>(s)]) {
-      const uint8_t c = a->cond ? eval(a->cond).bits.at(0) : 1;
+      const uint8_t c = a->cond ? eval(a->cond).bit(0) : 1;
       if (c == 0) continue;
       uint8_t b;
       if (a->dont_care) {
@@ -164,8 +224,8 @@
       } else {
         const Value& v = eval(a->value);
         // A one-bit value drives whichever target bit is asked for; a wider one must contain
-        // a->bit, or at() throws.
-        b = v.number ? bit_of(v.n, a->bit) : v.bits.size() == 1 ? v.bits[0] : v.bits.at(static_cast<size_t>(a->bit));
+        // a->bit, or bit() throws.
+        b = v.number ? bit_of(v.n, a->bit) : v.bit(v.width == 1 ? 0 : a->bit);
       }
       result = k_or(result, k_and(c, b));
     }
